The render tests that write their own annotation input each spell out the whole command line: the --render flag, the output path, their options, and the scratch file's path converted to a QString at the end. The fixture already knows that order, but its helper can only render search_export.gff. So the layout of the command line is repeated across the tests, and the few arguments that matter to a case are hard to pick out. Let the fixture render a test's own scratch file as easily as the default one, with every program run receiving the same arguments as today.

The fixture's Render builds a QStringList from "--render" and the output, appends the extra options, and then appends the literal "search_export.gff". Because that input name is fixed inside the function, a test with its own ScratchFile cannot use it. Such tests call RunLocuscope directly and rebuild the same sequence by hand, including the QString::fromStdString(input.Path()) conversion. The comment above Render states the ordering rule, yet the code that follows the rule is spread over several tests.

The repetition also takes a different shape each time. The chr1 region test and the 32767-wide test pass one braced list. The gene-model lambda takes its options by value, appends the input to them, and then concatenates that list with another one. The named-region lambda keeps a separate QString called file just to pass it on. A reader has to check each form to see that they all produce the same order, when what distinguishes each case is only its option and value.

I want one function that owns the order, so I add RenderInput, which takes the input as a QString together with the output and the options. Its body is the present body of Render, with the parameter in place of the literal. The existing comment about the order then sits above the function that enforces it. Render with just an output and options stays as the short form for search_export.gff, so calls that use it today need no change.

For a test's own file I add an overload of Render that takes a const ScratchFile& first. The obvious alternative is a defaulted input parameter on the existing function, but it would have to follow the options, and each test would still convert the path itself. Taking the ScratchFile moves that conversion into the fixture. It also avoids a public-looking call with two neighbouring QString paths that could be swapped by mistake; only the two Render overloads call RenderInput, so that risk stays in one spot.

The overloads have to stay unambiguous, because the options are often given as a braced list. A ScratchFile is constructed from two std::string values, and a QString does not convert to one implicitly. A call whose first argument is a QString therefore can only select the short form, and a call that starts with a ScratchFile can only select the new one. A list such as {"--region", region} mixes a string literal and a QString, which is fine for a QStringList parameter, since the present code already builds lists from the same mixture. The lambdas capture with [&], so they can call the fixture's member functions.

Take the picture of three.gff. At present the test passes "--render", the path of rows.png, "--region", "chr1" and the path of three.gff. Under the new lines, Render(three, Scratch("rows.png"), {"--region", "chr1"}) reaches RenderInput, which starts with "--render" and the output, appends the two options, and puts the path of three.gff last. The program receives the same five arguments in the same order. The oversized picture likewise still gets "--width", "32767" before its input.

The gene-model lambda deserves one more look, because some calls give it no options. With an empty list, the present code appends the input to the empty list and concatenates, which gives "--render", the output and the input. RenderInput appends nothing between the output and the input, so the result is the same three arguments. Since the lambda no longer modifies its options, it can take them by const reference, and its comment only needs to describe the returned picture. The run with the bad value "yes" also goes through the overload, and its expected exit code of 2 is untouched.

No new test is needed, because this only changes how existing tests build their command lines. The existing checks on exit codes, messages and picture contents stay as they are and should catch an option or input that ends up in the wrong place. The scratch objects are still owned by the tests and outlive the calls, and RunLocuscope waits for the process to finish, so the input file exists for as long as the program needs it.

@@ -30,10 +30,20 @@
     }
     // --render and its output come first, then any extra options, and the input file always comes
     // last.
-    RunResult Render(const QString& output, QStringList more = {}) {
+    static RunResult RenderInput(const QString& input, const QString& output,
+                                 const QStringList& more) {
         QStringList arguments = {"--render", output};
-        arguments << more << "search_export.gff";
+        arguments << more << input;
         return RunLocuscope(arguments);
+    }
+    // Renders search_export.gff, found in the test-data folder that the program runs in.
+    RunResult Render(const QString& output, const QStringList& more = {}) {
+        return RenderInput("search_export.gff", output, more);
+    }
+    // Renders a file that the test has written for itself.
+    RunResult Render(const ScratchFile& input, const QString& output,
+                     const QStringList& more = {}) {
+        return RenderInput(QString::fromStdString(input.Path()), output, more);
     }
 
     ScratchFile folder_{"keep", ""};  // makes the scratch folder
@@ -93,8 +103,7 @@
                       "chr1\ts\tmRNA\t100\t900\t1\t+\t.\tID=m\n"
                       "chr1\ts\texon\t100\t300\t1\t+\t.\tID=e\n");
     // --region chr1 shows the whole chromosome, with its three feature types as three tracks.
-    const RunResult run = RunLocuscope({"--render", Scratch("rows.png"), "--region", "chr1",
-                                        QString::fromStdString(three.Path())});
+    const RunResult run = Render(three, Scratch("rows.png"), {"--region", "chr1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Header 130 and its gap 10, three rows of 80 with the two gaps of 6 between them, and 25
     // below: the gaps count, or the last rows of a pane of many tracks would be cut off.
@@ -129,8 +138,7 @@
     for (int i = 0; i < 110; ++i)
         gff += "chr1\tsrc\ttype" + std::to_string(i) + "\t1\t100\t1\t+\t.\tID=x\n";
     const ScratchFile input("many.gff", gff);
-    const RunResult run = RunLocuscope(
-        {"--render", Scratch("big.png"), "--width", "32767", QString::fromStdString(input.Path())});
+    const RunResult run = Render(input, Scratch("big.png"), {"--width", "32767"});
     // 1 rather than 2: the arguments are valid, and the failure comes from rendering.
     EXPECT_EQ(run.exitCode, 1);
     // The message says why: the size, not a file that could not be written.
@@ -145,11 +153,9 @@
                             "chr1\ts\tmRNA\t100\t900\t.\t+\t.\tID=t1\n"
                             "chr1\ts\texon\t100\t200\t.\t+\t.\tParent=t1\n"
                             "chr1\ts\texon\t800\t900\t.\t+\t.\tParent=t1\n");
-    // Appends the input file after the given options and returns the decoded picture, which is
-    // null if nothing was written.
-    const auto render = [&](const char* name, QStringList more) {
-        more << QString::fromStdString(input.Path());
-        const RunResult run = RunLocuscope(QStringList{"--render", Scratch(name)} + more);
+    // Returns the decoded picture, which is null if nothing was written.
+    const auto render = [&](const char* name, const QStringList& more) {
+        const RunResult run = Render(input, Scratch(name), more);
         EXPECT_EQ(run.exitCode, 0) << name << run.err;
         return QImage(Scratch(name));
     };
@@ -165,8 +171,7 @@
     // Restores the stored option, so later runs again default to showing models.
     WriteSettingInt("Main", "ShowGeneModels", 1);
 
-    const RunResult bad = RunLocuscope({"--render", Scratch("x.png"), "--gene-models", "yes",
-                                        QString::fromStdString(input.Path())});
+    const RunResult bad = Render(input, Scratch("x.png"), {"--gene-models", "yes"});
     EXPECT_EQ(bad.exitCode, 2);
     // Any value other than on or off is bad usage.
     EXPECT_NE(bad.err.find("--gene-models takes on or off."), std::string::npos) << bad.err;
@@ -178,9 +183,8 @@
                             "chr1\ts\tgene\t1001\t2000\t.\t+\t.\tID=g1;Name=BRCA2\n"
                             "chr2\ts\tgene\t500\t600\t.\t+\t.\tName=dup\n"
                             "chr1\ts\texon\t7001\t7100\t.\t+\t.\tID=DUP\n");
-    const QString file = QString::fromStdString(input.Path());
     const auto render = [&](const QString& region, const std::string& output) {
-        return RunLocuscope({"--render", Scratch(output), "--region", region, file});
+        return Render(input, Scratch(output), {"--region", region});
     };
     const auto importLines = [](const std::string& err) {
         // Keeps stderr up to and including its first newline, the import report, so a comparison
